The chest benchmark times one kind of opening: 100 chests into an empty inventory. It says nothing about a batch of 10, about 100 chests opened when the inventory has no room and pieces turn into coins, or about redrawing a page of the results window, which happens every frame while that window is shown. Time these three cases too and print each one's share of the frame beside the two existing lines. Each opening benchmark should also report the coins its last batch paid, so a reader can tell which case ran. The existing benchmarks keep their names.

The opening benchmark measures one point. `reset()` sets `weaponsNumber` and all seven inventory counts to 0 and gives the hero `leaf::kLargeBatch` chests, and the timed loop then calls `openmorebox()`. Every iteration therefore opens 100 chests into an inventory with nothing in it. That is a fair typical case, but a frame budget has to hold for the other cases as well.

The most important missing case is the full inventory. The chest page turns a piece into coins when there is no room for it, and it has a text that tells the player so. That path probably does different work from storing a piece: it pays coins and perhaps writes the tip. I can't tell from the code here whether it is cheaper or dearer, and that is a good reason to measure it.

The second missing case is the small batch. `boxcontrol` has `openbox()` for ten chests beside `openmorebox()` for a hundred. With both timed, a reader can separate the fixed cost of a batch from the cost per chest. If ten chests cost much more than a tenth of a hundred, the setup steps around the rolls are what to look at.

The third is the results window. `redraw()` on `openresult` fills the page from the results list and is called every frame while the window is shown. Opening and showing happen once per click, but this cost comes back every frame, so its share of 16.7 ms matters more than its size suggests.

For the openings I want one body and three thin benchmarks. The loop is the same in all three; they differ in the operation called, the chests handed over and whether the inventory is full. `openBatches` takes those three as parameters, the operation as a pointer to a `boxcontrol` member. The indirect call costs next to nothing against rolling even ten chests. Benchmark arguments such as `Arg(10)` would also work, but the reporter appends them to the name, so `BM_Open100Chests` would no longer be found under the name `main` uses today. Separate functions keep that name intact.

`reset()` gets the two values that vary, with defaults of `leaf::kLargeBatch` and `false`. The call in `BM_Show100Results` passes nothing, so it still gets 100 chests and zero counts. With `full` set, `itemsNumber` becomes `leaf::kWarehouseCapacity`, which is 2000, and the six counts by kind become `leaf::kKindHouseCapacity`, which is 500. Each count is the index of the next free entry, so a count equal to the capacity means there is no free entry.

Those values do not add up as a real run's would: six kinds at 500 make 3000 pieces against a total of 2000. I accept that, because the aim is that every capacity check finds no room, whichever kind is rolled. Filling only the total would rely on the opening code checking the total first, and that still has to be checked. The arrays themselves need no filling, since a piece that is converted is probably never compared with the stored ones.

The coins need attention once conversion is measured. Today `reset()` leaves `run->coins` alone, so the sum grows through all iterations. If a batch pays 5000 coins, two iterations leave 10000 now. With a full inventory each batch probably pays far more, and over many thousands of iterations an integer sum could pass its range. Setting `coins` to 0 in `reset()` leaves 5000 after either iteration and removes that risk. It adds one store to the timed loop, which is negligible.

That zeroing also makes a useful check possible. After the loop `run->coins` holds the last batch alone, so I publish it as a counter named `coins`. If the row for the full inventory shows no more coins than the ordinary row, conversion did not happen and the timing is not what its name says. I prefer a counter to an abort, because the expected amount depends on rules outside this benchmark. Each scene starts from the same seed, so the value should repeat between repetitions.

The redraw benchmark needs access to the window component, which the constructor currently holds only as the local reference `pages`. I keep it as the member `results`. The scene also leaves the window's `number` and `pagecount` texts unset, so a redraw would either skip them or depend on a guard. Wiring both with real `UiText` children makes the redraw do what it does in the game. It may add the writing of two short strings to `BM_Show100Results`, if showing draws the page, and that is closer to the real cost.

Before timing, the redraw benchmark opens one large batch, calls `ShowOpenResult()` and runs one `world.tick()`. The tick lets the window start and count its pages if it was hidden during the scene's first tick. After that only `redraw()` and the choice of page are inside the loop.

The pages take turns because they need not cost the same: a page of rolled pieces and one of coin results may write different fields. `kResultPages` is 100 / 10, so the loop sets `page` to 1, 2 and so on up to 10 and then returns to 1. The figure is a mean over the pages. I assign `page` directly because `addpage()` would mix the button's own work, and probably its bounds check, into the measurement.

`main` prints only the names it lists, so the three new names have to join that list or their timings would appear in the table without a share of the frame. The skip for a benchmark left out by a filter still applies to every name. The arithmetic does not change: 167 us still prints as about 1 % of the frame.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five lines should appear without a filter, and a filter that matches only one name should print just that line. The `coins` value for the full inventory should be above the ordinary one. If `BM_Open10Chests` comes out close to `BM_Open100Chests`, I would check that `openbox()` really opens its batch on every call before trusting the number.

@@ -1,5 +1,6 @@
-// Opening a batch of 100 chests, and showing its results, against the 16.7 ms frame they must
-// fit in beside everything else the frame does.
+// Opening a batch of chests, small or large and with room in the inventory or none, showing its
+// results, and redrawing a page of them, against the 16.7 ms frame each must fit in beside
+// everything else the frame does.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 // The exact sixtieth of a second, about 16.67 ms, that the printed shares are taken of.
 constexpr double kFrameSeconds = 1.0 / 60;
+
+// The pages of the results window that one large batch can fill.
+constexpr int32_t kResultPages = leaf::kLargeBatch / leaf::kResultCards;
 
 // Makes `kResultCards` cards under `parent`, each with an image child and a particle child, and
 // returns their handles in creation order. The chest page and the results window each get a set of
@@ -48,12 +52,21 @@
     return out;
 }
 
+// One text child under `parent`, as the results window has for its page number and page count.
+engine::Ref<engine::UiText> label(engine::World& world, engine::GameObject& parent,
+                                  const char* name) {
+    engine::GameObject& text = world.create(name, &parent);
+    text.add<engine::UiText>();
+    return text.ref<engine::UiText>();
+}
+
 // The run controller, the hero and the chest page with its cards and window, started.
 struct ChestScene {
     engine::World world;
     leaf::gamecontrol* run = nullptr;
     leaf::playerFSM* hero = nullptr;
     leaf::boxcontrol* chests = nullptr;
+    leaf::openresult* results = nullptr;
 
     ChestScene() {
         world.setStore(std::make_shared<engine::MemoryStore>());
@@ -71,41 +84,68 @@
         chests->weapons = cards(world, page);
         chests->windsshowinfo = panels(world, page);
         engine::GameObject& window = world.create("openresult", &page);
-        auto& pages = window.add<leaf::openresult>();
-        pages.windsshowinfo = cards(world, window);
-        pages.windsinfo = panels(world, window);
+        results = &window.add<leaf::openresult>();
+        results->windsshowinfo = cards(world, window);
+        results->windsinfo = panels(world, window);
+        results->number = label(world, window, "number");
+        results->pagecount = label(world, window, "pagecount");
         chests->openresult = window.handle();
         // Ticks only after the cards, panels and window are all wired up, so that components start
         // with their fields filled in.
         world.tick();
     }
 
-    // What closing the results and a run that never fills its inventory leave behind.
-    void reset() {
+    // The state before a batch: the results closed, the hero holding `held` chests, and the
+    // inventory empty or, with `full`, without a free place for any kind of piece.
+    void reset(int32_t held = leaf::kLargeBatch, bool full = false) {
         chests->gameObject().setActive(true);
-        // Only the counts go back to zero; the item arrays keep their old contents. Without this
-        // the inventory would carry its counts from one batch into the next.
+        // Only the counts are set; the item arrays keep their old contents. Without this the
+        // inventory would carry its counts from one batch into the next. The full counts by kind
+        // add up to more than the total, so that every capacity check finds no room.
         run->weaponsNumber = 0;
+        const int32_t perKind = full ? leaf::kKindHouseCapacity : 0;
         leaf::allequipData& inv = run->CequipData;
-        inv.itemsNumber = inv.WeapitemsNumber = inv.HeaditemsNumber = inv.ShieldsitemsNumber = 0;
-        inv.ShoesitemsNumber = inv.NeckitemNumber = inv.CuffitemNumber = 0;
-        // Hands the hero a full batch again, so that every iteration starts with the same number
+        inv.itemsNumber = full ? leaf::kWarehouseCapacity : 0;
+        inv.WeapitemsNumber = inv.HeaditemsNumber = inv.ShieldsitemsNumber = perKind;
+        inv.ShoesitemsNumber = inv.NeckitemNumber = inv.CuffitemNumber = perKind;
+        // Keeps the sum of many thousand batches from growing past its range.
+        run->coins = 0;
+        // Hands the hero the batch again, so that every iteration starts with the same number
         // of chests.
-        hero->parameter.boxnumber = leaf::kLargeBatch;
+        hero->parameter.boxnumber = held;
     }
 };
 
-void BM_Open100Chests(benchmark::State& state) {
+// Times `open`, the chest page's operation for a batch of `held` chests, on an inventory that is
+// empty or full when the batch starts.
+void openBatches(benchmark::State& state, void (leaf::boxcontrol::*open)(), int32_t held,
+                 bool full) {
     ChestScene s;
     for (auto _ : state) {
         // Runs inside the timed loop, so its cost is part of the reported figure.
-        s.reset();
-        s.chests->openmorebox();
+        s.reset(held, full);
+        (s.chests->*open)();
     }
     // Uses a result of the run, so the compiler cannot treat the work as dead.
     benchmark::DoNotOptimize(s.run->coins);
+    // The coins of the last batch alone: they show whether pieces were turned into coins.
+    state.counters["coins"] = static_cast<double>(s.run->coins);
+}
+
+void BM_Open10Chests(benchmark::State& state) {
+    openBatches(state, &leaf::boxcontrol::openbox, leaf::kSmallBatch, false);
+}
+BENCHMARK(BM_Open10Chests)->Apply(leafroad_bench::repeat);
+
+void BM_Open100Chests(benchmark::State& state) {
+    openBatches(state, &leaf::boxcontrol::openmorebox, leaf::kLargeBatch, false);
 }
 BENCHMARK(BM_Open100Chests)->Apply(leafroad_bench::repeat);
+
+void BM_Open100ChestsFull(benchmark::State& state) {
+    openBatches(state, &leaf::boxcontrol::openmorebox, leaf::kLargeBatch, true);
+}
+BENCHMARK(BM_Open100ChestsFull)->Apply(leafroad_bench::repeat);
 
 // Opens one batch before timing starts, then shows those same results over and over, so the cost
 // of opening stays out of the figure.
@@ -121,6 +161,24 @@
 }
 BENCHMARK(BM_Show100Results)->Apply(leafroad_bench::repeat);
 
+// Redraws the results window after one large batch, as happens every frame while it is shown.
+// The pages take turns, so the figure is their mean.
+void BM_RedrawResultPage(benchmark::State& state) {
+    ChestScene s;
+    s.reset();
+    s.chests->openmorebox();
+    s.chests->ShowOpenResult();
+    // One frame with the window shown, so that it has started before timing begins.
+    s.world.tick();
+    int32_t next = 0;
+    for (auto _ : state) {
+        s.results->page = next + 1;
+        s.results->redraw();
+        next = (next + 1) % kResultPages;
+    }
+}
+BENCHMARK(BM_RedrawResultPage)->Apply(leafroad_bench::repeat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +187,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // These names must match the registered benchmarks, since the reporter looks timings up by
     // name.
-    for (const char* name : {"BM_Open100Chests", "BM_Show100Results"}) {
+    for (const char* name : {"BM_Open10Chests", "BM_Open100Chests", "BM_Open100ChestsFull",
+                             "BM_Show100Results", "BM_RedrawResultPage"}) {
         const double s = reporter.seconds(name);
         // A benchmark left out by a command-line filter has no time and gets no line. For one that
         // ran, 167 us prints as about 1 % of the frame.
